The loader tests say little about what happens to summary data that is already held when a later DoTask builds nothing or fails. SummaryDataLoader promises that the earlier object stays if there is no collector, or if the collector or the construction throws, and that a new object takes its place once it is built, even if adding a result then fails. Please cover these cases after a successful load, including failures raised by the context and by the collector's database request. Callers would otherwise lose good data unnoticed if this behaviour regressed.

The contract of DoTask has three parts that concern an object the loader already holds. Without a collector nothing changes. If the collector or the construction throws, the earlier object stays. If adding a result throws, the new object stays with the results added before the failure. The present tests barely touch these parts, because the interesting states only arise on a loader that has already completed a load.

The fault test shows the gap clearly. Its Held fixture contains only a loader fresh from Loader::Create(), so there is no earlier object when the fault strikes. A DoTask that reset its pointer before building the replacement would leave an empty loader there, which is exactly what a correct DoTask leaves on a fresh loader after an early failure. The test cannot tell the two apart.

There is a second gap in where faults can come from. Context::dataFromCollector simply returns the member, and the collector is a plain DataFromResult that returns what it was constructed with. Neither goes through the support helpers, so a CallFault can never make them throw. The header names a throwing collector explicitly, yet the faults only reach the other fakes and the allocations.

I close the second gap first, since the new case depends on it. Context passes its answer through support::answer, the helper that the fakes use for a call that may have to throw. For the collector I derive a small class from DataFromResult, inherit its constructors and override annotationDatabase alone, again through support::answer. Implementing the whole IDataFromCollector interface would repeat five path getters for no benefit. I leave the path getters as they are, because the database request already covers a collector that throws before construction and while results are being added.

The existing fault test gets the new collector as well. Its checks keep their meaning: they apply to whatever the loader holds after a failure, and the additional faults only add runs. The count in partly can therefore only grow, and its bound of ten stays as it is. I do not give that fixture an earlier object, because a failure during a first load is a case of its own and should remain covered.

The failure during a later load becomes a separate test. Its fixture performs a complete load in its constructor, on a database with one site and with a map result, and remembers the object in earlier. atEveryFault makes each fixture without faults, so this preparation always succeeds. The attempt then loads from a second, empty database named later, which makes it possible to verify which database a replacement was built on.

After each failure there are two legitimate outcomes. Either the loader still holds earlier, or it holds an object built on later in which map data is kNotPresent, since adding the map result is what did not finish. In both cases earlier itself must still read "+ s x.cpp:12\n" and report kExactMatchCurrent for the map kind. An empty loader is a failure in every run, so I assert that before comparing the pointers.

As an example, take a fault count of 1. Today dataFromCollector cannot fail, so that fault strikes some later fake call, on a loader with nothing to lose. With the new test it strikes dataFromCollector itself, DoTask passes the Fault on, the loader must still hold held.earlier, and kept goes from 0 to 1. The second example needs no fault: after the last load of the first test, I reset context.collector and call DoTask again. Today no check there covers this; the new one requires summaryData() to equal last, with its map status still kExactMatchCurrent.

The two outcomes need counters, otherwise the test could pass while only ever meeting one of them. For kept I require at least 3, because three calls have to succeed before a new object exists: the context's, the collector's first database request, and the database's own list of sequences. Failed allocations during construction come on top. For replaced I only require more than 0, since the exact number depends on how many calls and allocations adding a result takes, and that should be free to change.

I deliberately do not pin which outcome belongs to which fault number. The order in which a path and the database are requested for one result is probably just argument evaluation order, and a test should not depend on that. The file's opening comment describes the second test as covering a load in general, so it has to distinguish the first load from a later one and mention the missing collector. Nothing in the loader itself needs to change, because these cases state what its header already promises.

@@ -2,7 +2,9 @@
  * Checks SummaryDataLoader::DoTask, which builds summary data from the result paths that a
  * context's collector gives. With no collector, no data is built. With five paths, the results are
  * opened in order, and every DoTask builds a new object while holders of an earlier one keep it.
- * The second test injects faults throughout a load and checks what the loader holds afterwards.
+ * A DoTask without a collector leaves an earlier object in place. The second test injects faults
+ * throughout a first load and checks what the loader holds afterwards; the third does so for a load
+ * that would replace an earlier object.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,20 @@
 using Loader = SummaryDataLoader;
 
 struct Context final : Loader::IFinalizeTaskContext {
-  // Returns whatever collector the test last set, a null one at first.
-  boost::shared_ptr<Loader::IDataFromCollector> dataFromCollector() override { return collector; }
+  // Returns whatever collector the test last set, a null one at first, unless the call meets a
+  // fault.
+  boost::shared_ptr<Loader::IDataFromCollector> dataFromCollector() override {
+    return support::answer("context", "dataFromCollector", collector);
+  }
   boost::shared_ptr<Loader::IDataFromCollector> collector;
+};
+
+// A collector whose requests for the database can meet a fault too.
+struct Collector final : Loader::DataFromResult {
+  using Loader::DataFromResult::DataFromResult;
+  boost::shared_ptr<sitenotes::database_t> annotationDatabase() override {
+    return support::answer("collector", "annotationDatabase", DataFromResult::annotationDatabase());
+  }
 };
 
 TEST(Loader, AddsFiveResultsInOrderAndKeepsWhatItBuilt) {
@@ -60,6 +73,12 @@
   EXPECT_EQ(support::rows(*first), "+ s x.cpp:12\n") << "holders of the old object keep it";
   // With no survey path given, the new data reports survey as not present.
   EXPECT_EQ(loader->summaryData()->summaryDataStatus(digestio::kSurvey), kNotPresent);
+
+  const auto last = loader->summaryData();
+  context.collector.reset();
+  loader->DoTask(&context);
+  EXPECT_EQ(loader->summaryData(), last) << "nothing to replace it with";
+  EXPECT_EQ(last->summaryDataStatus(digestio::kMap), kExactMatchCurrent);
 }
 
 TEST(Loader, HoldsWhatWasAddedBeforeAFailure) {
@@ -69,7 +88,7 @@
   suite.result("map", {.kind = digestio::kMap, .details = {support::detail("s", "x.cpp:1").map()}});
   Context context;
   // An empty correctness path sits between the suitability and map paths.
-  context.collector = boost::make_shared<Loader::DataFromResult>("gain", "", "map", database, nullptr, nullptr);
+  context.collector = boost::make_shared<Collector>("gain", "", "map", database, nullptr, nullptr);
   struct Held {
     boost::shared_ptr<Loader> loader = Loader::Create();
   };
@@ -89,4 +108,45 @@
   EXPECT_GT(partly, 10);
 }
 
+TEST(Loader, KeepsTheEarlierObjectUntilANewOneIsBuilt) {
+  support::Suite suite;
+  suite.result("map", {.kind = digestio::kMap});
+  // Each loader has completed a load before the one that meets the fault.
+  struct Held {
+    Held() {
+      const auto database = boost::make_shared<support::FakeDatabase>();
+      database->site(7, support::annotation("s", "x.cpp:12"));
+      Context context;
+      context.collector = boost::make_shared<Loader::DataFromResult>("", "", "map", database, nullptr, nullptr);
+      loader->DoTask(&context);
+      earlier = loader->summaryData();
+    }
+    boost::shared_ptr<Loader> loader = Loader::Create();
+    boost::shared_ptr<SummaryData> earlier;
+  };
+  const auto later = boost::make_shared<support::FakeDatabase>("later");
+  Context context;
+  context.collector = boost::make_shared<Collector>("", "", "map", later, nullptr, nullptr);
+  int kept = 0;
+  int replaced = 0;
+  const auto check = [&](Held& held) {
+    // Whichever object the loader holds now, the earlier one is as it was.
+    EXPECT_EQ(support::rows(*held.earlier), "+ s x.cpp:12\n");
+    EXPECT_EQ(held.earlier->summaryDataStatus(digestio::kMap), kExactMatchCurrent);
+    const auto data = held.loader->summaryData();
+    ASSERT_NE(data, nullptr) << "the earlier object is lost";
+    if (data == held.earlier) {
+      ++kept;
+      return;
+    }
+    ++replaced;
+    EXPECT_EQ(data->annotationDatabase(), later);
+    EXPECT_EQ(data->summaryDataStatus(digestio::kMap), kNotPresent);
+  };
+  support::atEveryFault<Held>([&](Held& held) { held.loader->DoTask(&context); }, check);
+  // Calls to the context, the collector and the database all precede the new object.
+  EXPECT_GE(kept, 3);
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
